When a scanner's settings are restored before a scan, a kept text value is dropped if the option's size in bytes has changed since it was kept. That size often follows the longest entry in the option's list, so a new paper source or mode can lose the user's choice even though the scanner still offers it. Such a text should come back when it fits the option's present size whole and, where the option has a list of texts, is still in that list. Otherwise it stays passed over, as do numeric values of another size.

Restore walks the device's options and looks for a kept value for each of them. The inner loop takes a KeptValue only if its name, its type and its size in bytes all agree with the descriptor, and anything else hits the continue. For numbers that is sensible. For text it is too strict, because the size of a text option is the size of its buffer and says little about the text inside.

SANE drivers commonly compute the size of a text option from the longest string in its list. If the list gains a longer entry, because a feeder is attached or a driver is updated, the descriptor's size grows although the old entries are all still valid. The kept value then has the old buffer size, the comparison fails, and the option silently stays at whatever the device starts with.

Take a source option whose list was just "Flatbed", with a size of 8: seven characters and the terminator. The kept value is therefore 8 bytes long. Now the list also has "Automatic Document Feeder", which is 25 characters, so the size becomes 26. The present check compares 8 with 26 and passes the value over, although "Flatbed" is still in the list. I want to take the 7 bytes of text, fill them with zeros up to 26 bytes, and set that.

The opposite direction works the same way. If "Flatbed" was kept in a buffer of 26 bytes and the option now has a size of 8, the text still fits with its terminator and can be restored. If the kept text is "Automatic Document Feeder", its 25 bytes do not fit into 8, and it has to be passed over.

That last case is why I cannot simply drop the size comparison for text and let Set handle the rest. Set cuts a text to the option's size less one, on a character boundary. This suits text that somebody is typing, but a kept choice cut to "Automat" is no longer the user's choice. So the fit has to be checked before Set is called, and a text whose length is equal to or greater than the option's size is refused there.

There is a second trap. When the size has changed, the list has probably changed too, so the kept text may no longer be in it. A driver may then match loosely, for instance by taking a unique beginning for the whole entry, and a kept "Gray" could end up as some longer entry that merely starts with "Gray". Today the size comparison happens to prevent that whenever the sizes differ. I replace that protection with an exact comparison against the string list, and an option without such a list takes any text that fits.

I apply the list check only to texts that are being refilled to another size. A kept value whose size equals the option's size goes to the device exactly as it does now, and the device decides whether to accept it. Checking the list there as well would change results for values that are handled today, and nothing in this need calls for that.

Numeric options keep the strict rule. A value of another size there means a different number of words, for example a gamma table with more entries than before. Padding it with zeros or cutting it would produce a curve that nobody chose. KeptFor therefore returns no value for any type other than SANE_TYPE_STRING once the sizes differ.

The order of the search matters too. The present loop skips a kept value of the wrong size and goes on to later ones with the same name. If a device has two text options with one name and different sizes, taking the first match by name would give the second option the first one's text. So KeptFor returns a value of the exact size as soon as it finds one, wherever it stands among the kept values, and falls back to the first one of another size only after the whole search.

The end of a text is already worked out in two places. Get looks for the first zero and, if there is none, treats the last byte as the end, while Set cuts at the first zero if one exists. The new code needs the same answer, so I put it in TextLength instead of writing it a third time. In Get, the smaller of TextLength and d->size - 1 gives the same position as before, because a zero that is found can be at most at d->size - 1. In Set, truncating to the full length when there is no zero changes nothing.

Filling the text with zeros to the present size also keeps the comparison before Set useful. Get returns d->size bytes with only zeros after the end of a text, so a refilled "Flatbed" equals the current value byte for byte when the device already has it. In that case no Set call is made, just as for a value of unchanged size. Comparing the unpadded text would always differ and would cause a needless write to the device.

The repeated walk fits this well. A kept mode may be missing from the list on the first walk because the list depends on the paper source, which comes later in the device's order. Setting the source then makes the device ask for a reload, and the next walk checks the mode against the new descriptor. Since KeptFor works from the descriptor of the current walk, it needs no state of its own. The comment above the loop speaks only of options becoming active and of ranges, so I extend it to lists of texts.

I considered storing the text in Snapshot without its padding, but then values of unchanged size would need refilling too, and anything that reads the kept bytes would get a different length. Acquisition.cpp keeps the result of Snapshot under the source's name and passes it back to Restore, so doing the work on the restoring side leaves the kept data as it is. No signature changes either, and what a caller can notice is that more texts come back.

The tests can install their own SaneCalls through SetScannerCalls and change a descriptor's size between keeping and restoring. They should pin down that "Flatbed" kept in 8 bytes arrives as 26 bytes with zeros after the text, and that it also comes back when the size shrinks from 26 to 8. They should also show that no set call is made for a text that is too long, for one that is no longer in the list, or for a numeric value of another size. One more case with two text options of the same name should confirm that the value of the exact size wins.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace druvik::acquisition {
 namespace {
@@ -11,6 +12,14 @@
 // No option value of a scanner comes near this; a larger size is a fault of the device.
 constexpr SANE_Int MaxValueBytes = 1 << 20;
 constexpr int MaxOptions = 10000;
+
+// The length of the text an option's value holds: up to its first zero, or all of the
+// value when it has none.
+qsizetype TextLength(const QByteArray& value)
+{
+    const qsizetype end = value.indexOf('\0');
+    return end >= 0 ? end : value.size();
+}
 
 // The length of the longest part of text, at most max bytes, that does not end inside
 // a UTF-8 character.
@@ -23,6 +32,44 @@
     while (end > 0 && (uchar(text[end]) & 0xC0) == 0x80)
         --end;
     return end;
+}
+
+// True when the text option d can take text: it is in the option's list of texts, or the
+// option has no such list.
+bool Offers(const SANE_Option_Descriptor& d, const QByteArray& text)
+{
+    if (d.constraint_type != SANE_CONSTRAINT_STRING_LIST || d.constraint.string_list == nullptr)
+        return true;
+    for (const SANE_String_Const* entry = d.constraint.string_list; *entry != nullptr; ++entry) {
+        if (text == *entry)
+            return true;
+    }
+    return false;
+}
+
+// The value kept for the option d, in the option's present size; nothing when none suits.
+std::optional<QByteArray> KeptFor(const SANE_Option_Descriptor& d, const KeptValues& kept)
+{
+    const KeptValue* resized = nullptr;
+    for (const KeptValue& v : kept) {
+        if (v.Name != d.name || v.Type != d.type)
+            continue;
+        if (v.Value.size() == d.size)
+            return v.Value;
+        if (resized == nullptr)
+            resized = &v;
+    }
+    // Numbers of another size are another count of them, and mean something else.
+    if (resized == nullptr || d.type != SANE_TYPE_STRING)
+        return std::nullopt;
+    // The size of a text option follows the longest text in its list, so a change of size
+    // says nothing about this text. It must fit whole, with its final zero, and be in the
+    // list as it stands: a device may settle for an entry that only begins like it.
+    QByteArray text = resized->Value.left(TextLength(resized->Value));
+    if (text.size() >= d.size || !Offers(d, text))
+        return std::nullopt;
+    text.resize(d.size, '\0');
+    return text;
 }
 
 } // namespace
@@ -71,8 +118,7 @@
         SANE_STATUS_GOOD)
         return false;
     if (d->type == SANE_TYPE_STRING) { // ends within its size, nothing but zeros after its end
-        const qsizetype end = value.indexOf('\0');
-        const qsizetype from = end >= 0 ? end : d->size - 1;
+        const qsizetype from = std::min<qsizetype>(TextLength(value), d->size - 1);
         std::memset(value.data() + from, 0, size_t(d->size - from));
     }
     return true;
@@ -84,9 +130,7 @@
     if (d == nullptr || !HoldsValue(*d))
         return SANE_STATUS_INVAL;
     if (d->type == SANE_TYPE_STRING) {
-        const qsizetype end = value.indexOf('\0');
-        if (end >= 0)
-            value.truncate(end);
+        value.truncate(TextLength(value));
         value.truncate(Utf8Prefix(value, d->size - 1));
     }
     value.resize(d->size, '\0');
@@ -134,8 +178,9 @@
 {
     if (kept.empty())
         return;
-    // A value may make others active (a colour mode, a depth) or change their ranges, so
-    // the options are walked again after the device asks for its options to be read anew.
+    // A value may make others active (a colour mode, a depth) or change their ranges or
+    // their lists of texts, so the options are walked again after the device asks for its
+    // options to be read anew.
     for (int pass = 0; pass < 3; ++pass) {
         bool reload = false;
         const int count = device.Count();
@@ -144,17 +189,15 @@
             if (d == nullptr || d->name == nullptr || !HoldsValue(*d) || !SANE_OPTION_IS_SETTABLE(d->cap) ||
                 !SANE_OPTION_IS_ACTIVE(d->cap))
                 continue;
-            for (const KeptValue& v : kept) {
-                if (v.Name != d->name || v.Type != d->type || v.Value.size() != d->size)
-                    continue;
-                QByteArray now;
-                if (device.Get(i, now) && now == v.Value)
-                    break;
-                SANE_Int info = 0;
-                if (device.Set(i, v.Value, &info) == SANE_STATUS_GOOD && (info & SANE_INFO_RELOAD_OPTIONS))
-                    reload = true;
-                break;
-            }
+            const std::optional<QByteArray> wanted = KeptFor(*d, kept);
+            if (!wanted)
+                continue;
+            QByteArray now;
+            if (device.Get(i, now) && now == *wanted)
+                continue;
+            SANE_Int info = 0;
+            if (device.Set(i, *wanted, &info) == SANE_STATUS_GOOD && (info & SANE_INFO_RELOAD_OPTIONS))
+                reload = true;
         }
         if (!reload)
             return;
